A Java object's type tag and text are only as good as what its class reports about itself. If a plug-in's class reports a kind such as string or proxy for an object, the value is tagged as something it does not hold, and turning it into text can throw or crash. Such an object should be tagged as a plain object and print as `<object Class>`. The activity, the application context and ordinary values keep their tags and texts. Tagging should also stop depending on the order in which the value's possible types are declared.

A `JavaValue` stores its content in a variant, and `type()` turns the active alternative into a `JavaType`. For an object handle, it passes on whatever `JavaObject::kind()` returns. That function returns `instance_->Kind()` unfiltered, and `Kind()` is a virtual method that a plug-in's class may override. The tag of an object is therefore decided by code outside this layer, and nothing here checks it.

This matters because `ToString` switches on `type()` and then reads the variant as if the tag proved what is stored. The `String` case calls `std::get<std::string>(value_)`, the `Int` case calls `AsInt()`, and the `Proxy` case dereferences the result of `AsProxy()`. Each is right for a value that really holds that type. An object with an unexpected kind, however, takes the same branch while the variant holds a `JavaObject`.

Take an instance whose class name is `a.b.Score` and whose `Kind()` returns `JavaType::String`. Today `type()` gives `String`, and `ToString` reaches `std::get<std::string>`, which throws `std::bad_variant_access`. If `Kind()` returns `Int` instead, `AsInt()` finds no integer and gives its default, so the text is `0`. If it returns `Proxy`, `AsProxy()` gives an empty pointer, and calling `interfaceName()` through it is undefined behaviour.

The case of `None` is quieter but also wrong. An instance that reports `None` prints as `null`, although the handle is not null and `isNone()` is false for the value. A reader of the log would conclude that no object was passed. The bridge builds call texts and lookup keys through `JavaArgsToString`, so one such argument can spoil the text of a whole call or make building it throw.

The declaration of `JavaObject::kind()` already promises `Activity`, `AppContext` or `Object`, and `None` for a null handle. The simplest place to keep that promise is `kind()` itself. It will return `None` when there is no instance, pass `Activity` and `AppContext` through, and give `Object` for any other answer. `JavaValue::type()` gets the correction without a check of its own, because it asks `kind()` for objects.

I considered putting the check only in `ToString`, but that would leave `type()` wrong. Desktop stand-ins for Java classes compare argument types with `String` or `None` before they accept a call, so an object with a false tag can pass those checks as well. The warning about a result of the wrong type also prints the name of `type()`. Correcting the tag at its source serves these callers and the text form together.

The second weakness is the way `type()` identifies the alternative. It switches on `value_.index()` with literal numbers, and its comment admits that inserting or reordering an alternative shifts the cases without a compile error. Its `default` branch returns `Proxy`, so a new alternative placed at the end would be tagged as a proxy. `ToString` would then read it as one, which is the same mismatch between tag and content, reached by another route.

I therefore want both functions to dispatch on the C++ type that is held. `std::visit` with a small local struct does this: each `operator()` takes one alternative, and the overload for `JavaObject` in `type()` returns `o.kind()`. Positions no longer matter. A new alternative that no overload accepts, such as a vector, fails to compile, and so does `double`, because the arithmetic overloads are ambiguous for it.

There is one limit to that compile-time check. A narrower integer such as `std::int16_t` would promote to `std::int32_t` and be tagged `Int` without complaint. That is acceptable, since `JavaValue` already treats integers of 32 bits and less as Java ints. Replacing the numbers with named constants would only make the switch easier to read, because those constants would still have to be kept in step with the declaration by hand.

In `ToString`, each overload receives the stored value directly, so no branch can ask the variant for a type it does not hold. With `kind()` corrected, the existing switch would already be safe for objects. I still prefer the visitor there, because its safety does not rest on another function returning the right tag. It also makes the final `return "?"` unnecessary, as every alternative has its own overload.

Only the object overload needs a further choice. It switches on `o.kind()` and gives `<activity>`, `<context>`, or `<object ` followed by the class name and a closing bracket. I keep a `None` case that gives `null`, so that the text agrees with `kind()` for a null handle. The `Score` object from above now gets the tag `Object` and the text `<object a.b.Score>`, whichever of `String`, `Int`, `Proxy` or `None` its class reports.

The other texts must not move, because the recorder and the tests compare them. An `int` of 183 goes through `std::to_string` before and after and gives `183`, and a `long` of 5 gives `5L`. The `float` branch keeps its buffer and the `%gf` format, so 1.5 still gives `1.5f`. Strings still go through `Quoted`, a `bool` gives `true` or `false`, and a proxy prints its interface name in the same form.

Both visitors can be local to their functions, since they have no other user and need no access to private members. Neither visitor touches `value_` itself, which is read in the member functions that call `std::visit`. No declaration has to change, so callers compile as they do now. I include `<cstdint>` and `<variant>` directly, because the code now names `std::int32_t`, `std::int64_t`, `std::monostate` and `std::visit`. The opening comment also needs new wording, as it says that `ToString` picks its format from the answer of `type()`.

A test should define a `JavaInstance` whose `Kind()` returns a configurable value. For `String`, `Int`, `Proxy` and `None` it should expect `JavaType::Object` from both `kind()` and `type()`, and the `<object ...>` text from `ToString`. For `Activity` and `AppContext` it should expect the tag to pass through, with the texts `<activity>` and `<context>`. One value of each remaining alternative, checked for both tag and text, then guards against a mistake in the overloads.

@@ -1,12 +1,15 @@
 /*
- * Gives Java values their type tag and their text form. type() maps the stored variant alternative
- * to a JavaType, asking the instance itself when the value is an object handle, and ToString picks
- * its format from that answer. JavaArgsToString joins the texts of a whole argument list.
+ * Gives Java values their type tag and their text form. type() and ToString both go by the C++ type
+ * that the variant holds. For an object handle both ask JavaObject::kind(), which gives only
+ * Activity, AppContext or Object, or None for a null handle. JavaArgsToString joins the texts of a
+ * whole argument list.
  */
 #include "platform/java/java_value.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <variant>
 
 #include "platform/java/java_proxy.h"
 
@@ -40,7 +43,13 @@
 
 std::string JavaObject::className() const { return instance_ ? instance_->ClassName() : std::string(); }
 
-JavaType JavaObject::kind() const { return instance_ ? instance_->Kind() : JavaType::None; }
+JavaType JavaObject::kind() const {
+  if (!instance_) return JavaType::None;
+  // Kind() is the plug-in's to override and may return any JavaType. Whatever is neither the
+  // activity nor the context counts as a plain object, so it never passes for a string or a proxy.
+  const JavaType k = instance_->Kind();
+  return k == JavaType::Activity || k == JavaType::AppContext ? k : JavaType::Object;
+}
 
 JavaValue::JavaValue(JavaObject o) {
   // A null handle leaves the variant at its first alternative, so isNone() holds and type() gives
@@ -53,26 +62,18 @@
 }
 
 JavaType JavaValue::type() const {
-  // The case numbers are the positions of the alternatives in the declaration of value_; inserting
-  // or reordering one there shifts them without a compile error.
-  switch (value_.index()) {
-    case 0:
-      return JavaType::None;
-    case 1:
-      return JavaType::Int;
-    case 2:
-      return JavaType::Long;
-    case 3:
-      return JavaType::Float;
-    case 4:
-      return JavaType::Bool;
-    case 5:
-      return JavaType::String;
-    case 6:
-      return std::get<JavaObject>(value_).kind();
-    default:
-      return JavaType::Proxy;
-  }
+  // One overload per alternative of value_, so their order in the declaration does not matter.
+  struct Tag {
+    JavaType operator()(std::monostate) const { return JavaType::None; }
+    JavaType operator()(std::int32_t) const { return JavaType::Int; }
+    JavaType operator()(std::int64_t) const { return JavaType::Long; }
+    JavaType operator()(float) const { return JavaType::Float; }
+    JavaType operator()(bool) const { return JavaType::Bool; }
+    JavaType operator()(const std::string&) const { return JavaType::String; }
+    JavaType operator()(const JavaObject& o) const { return o.kind(); }
+    JavaType operator()(const std::shared_ptr<JavaProxy>&) const { return JavaType::Proxy; }
+  };
+  return std::visit(Tag{}, value_);
 }
 
 static std::string Quoted(const std::string& s) {
@@ -87,35 +88,38 @@
 }
 
 std::string JavaValue::ToString() const {
-  switch (type()) {
-    case JavaType::None:
-      return "null";
-    case JavaType::Int:
-      return std::to_string(AsInt());
-    case JavaType::Long:
-      return std::to_string(AsLong()) + "L";
-    case JavaType::Float: {
+  // The format follows the alternative that is held, not the tag.
+  struct Text {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(std::int32_t v) const { return std::to_string(v); }
+    std::string operator()(std::int64_t v) const { return std::to_string(v) + "L"; }
+    std::string operator()(float v) const {
       char buf[32];
       // %g keeps six significant digits: 1.5 gives 1.5f, 2 gives 2f and 1234567 gives
       // 1.23457e+06f.
-      std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(AsFloat()));
+      std::snprintf(buf, sizeof buf, "%gf", static_cast<double>(v));
       return buf;
     }
-    case JavaType::Bool:
-      return AsBool() ? "true" : "false";
-    case JavaType::String:
-      return Quoted(std::get<std::string>(value_));
-    case JavaType::Activity:
-      return "<activity>";
-    case JavaType::AppContext:
-      return "<context>";
-    case JavaType::Proxy:
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(const std::string& s) const { return Quoted(s); }
+    std::string operator()(const JavaObject& o) const {
+      switch (o.kind()) {
+        case JavaType::None:
+          return "null";
+        case JavaType::Activity:
+          return "<activity>";
+        case JavaType::AppContext:
+          return "<context>";
+        default:
+          return "<object " + o.className() + ">";
+      }
+    }
+    std::string operator()(const std::shared_ptr<JavaProxy>& p) const {
       // The pointer is not null here, since the constructor turns a null proxy into none.
-      return "<proxy " + AsProxy()->interfaceName() + ">";
-    case JavaType::Object:
-      return "<object " + AsObject().className() + ">";
-  }
-  return "?";
+      return "<proxy " + p->interfaceName() + ">";
+    }
+  };
+  return std::visit(Text{}, value_);
 }
 
 std::ostream& operator<<(std::ostream& os, const JavaValue& v) { return os << v.ToString(); }
